Scrape options can be written in snake_case, but that stops at the top level. A name inside a nested option, such as full_page in a screenshot format, is posted as written, and so is the format name raw_html, although the service spells them fullPage and rawHtml. Please accept snake_case for nested option names and for format names too. Request header names and the contents of a JSON schema belong to the caller and must be sent unchanged. Asking for raw_html should behave exactly like rawHtml: the page HTML becomes the record's content, and an answer without HTML is an error.

The loop in Firecrawl::scrape copies each entry of options into body, passes the key through camel_case and assigns the value v untouched. So only_main_content is sent as onlyMainContent, but a value that is itself an object or a list of objects keeps whatever spelling the caller used inside it. The class documents that snake_case names are sent in camelCase, and a caller who relies on that has no hint that the promise ends one level down.

Formats are where this matters most, because a formats entry may be an object with settings of its own. Take the options {"formats": [{"type": "screenshot", "full_page": true}]}. Today the key formats passes through camel_case unchanged and the list is assigned as it stands, so the service receives full_page. It probably either refuses that name or ignores it. With nested names converted, the same call sends {"type": "screenshot", "fullPage": true}.

Format names have the same problem, but they are values and not keys. has_entry compares each entry, or its "type", directly with the name it is given, and download asks it for "html" and "rawHtml". With formats ["raw_html"] both calls answer false, so html_asked is false. If the service did answer with {"rawHtml": "<p>x</p>"}, the record would be saved without "content" and without any error. That silent outcome is worse than a refusal, because the caller asked for page HTML and gets a file that lacks it in the expected place.

I start with a recursive function, camel_case_names. It rebuilds arrays and objects, runs every object key through the existing camel_case, and returns any other value as it is. Using camel_case for the nested keys means that both levels follow one spelling rule. A key that is already in camelCase has no underscore to act on, so callers who write fullPage today still send fullPage.

Not every nested key belongs to the service, though. Under headers the keys are HTTP header names, and under schema they are the property names that the caller wants back in the extracted data. Converting unit_price to unitPrice inside a schema would change the data the caller receives, and renaming a header that contains an underscore would send a different header. Therefore holds_caller_names singles out those two options, and the recursion copies everything below them verbatim. The check applies at any depth, because headers is a top-level option while schema normally sits inside a formats entry.

I considered converting only the formats list and leaving the other nested options alone. That would be a smaller change, but it would swap one arbitrary boundary for another, since settings such as a location or a list of page actions are nested as well. The opposite choice, converting string values everywhere, is clearly wrong: a selector, a script or a prompt may contain underscores that mean something. So values are converted in one place only, the formats list, where a plain string or a string under "type" is a format name.

That step is camel_case_formats. It first applies camel_case_names to the list, then converts the entries that are strings and the "type" of the entries that are objects. It checks that "type" is a string before reading it, so an entry with an odd "type" passes through this step without an exception. A formats value that is not an array gets no conversion of names held as values, which fits has_entry, where anything that is not an array matches nothing.

The request and the later check for HTML must agree on what was asked for. I could normalise options once in download, but _set_content_from_formats is a public virtual member that takes formats directly, and Firecrawl::scrape is public too, so each can be called without download. Instead has_entry iterates over camel_case_formats(formats), the same function that scrape uses for the body. It builds a small copy on each call, which is negligible next to a network request, and the two comparisons inside the loop stay as they are.

With that in place, the second example changes as intended. For formats ["raw_html"], scrape sends ["rawHtml"], has_entry(formats, "rawHtml") is true, and an answer of {"rawHtml": "<p>x</p>"} gives a record whose "content" is "<p>x</p>". If the answer holds no HTML, html_asked is now true and download throws FirecrawlError with "Firecrawl answered no HTML for " and the source. That is a visible difference for anyone passing raw_html today, and it is the result rawHtml already gives.

In scrape, I convert the whole options object first, then its formats, and then copy the result into body after "url". The order of the options is kept, because the rebuilt object is filled in iteration order. If one object holds both full_page and fullPage, the later one wins, which is also how assignment into body treats such a pair at the top level now. An options value that is not an object still adds nothing to the body.

Several comments need to follow the behaviour. The overview of the download flow should say that names are converted at every depth except below headers and schema, and that format names are converted as well. The comment on has_entry should say that entries are read as they are sent. The one above _set_content_from_formats should make clear that the answer's own key remains "rawHtml" however the request spells it, and the one in download should say that "raw_html" counts as an HTML format.

Tests should pin the posted body against a local server: full_page inside a formats entry arrives as fullPage, while unit_price inside a schema and an underscored name inside headers arrive unchanged. A text value with an underscore outside formats should also arrive as written. For the record, _set_content_from_formats with {"rawHtml": "<p>x</p>"} should move the HTML to "content" both for ["raw_html"] and for [{"type": "raw_html"}], and download with raw_html and an answer without HTML should raise FirecrawlError. A request already written in camelCase deserves a case too, to show that its body is not altered.

@@ -13,7 +13,8 @@
 
 // Sends one page address to the Firecrawl scrape call and saves the answer as an HTML JSON record.
 // download fills in default formats and passes the keyword options to Firecrawl::scrape. scrape
-// posts them, sending snake_case names such as only_main_content as onlyMainContent, and returns
+// posts them, sending snake_case names such as only_main_content as onlyMainContent at every depth
+// except below headers and schema, and format names such as raw_html as rawHtml, and returns
 // the answer's data object. _clean_firecrawl_response then drops null fields, element metadata is
 // added, _set_content_from_formats moves the HTML into "content", and save_html_json writes the
 // file. Each Firecrawl object creates one HTTP session in its constructor, and every scrape call
@@ -32,12 +33,54 @@
     return out;
 }
 
+// The options whose inner names are the caller's own and not the service's: HTTP header names, and
+// the property names of a JSON schema.
+bool holds_caller_names(const std::string& name) {
+    return name == "headers" || name == "schema";
+}
+
+// A copy of an options value with the snake_case names of its objects in camelCase, at any depth:
+// {"full_page": true} becomes {"fullPage": true}. What lies below headers and schema is copied as
+// written, and so is every text value. When two names of one object come out the same, the later
+// one wins.
+Value camel_case_names(const Value& value) {
+    if (value.is_array()) {
+        Value list = Value::array();
+        for (const auto& item : value) list.push_back(camel_case_names(item));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    Value object = Value::object();
+    for (auto& [k, v] : value.items()) {
+        if (holds_caller_names(k))
+            object[k] = v;
+        else
+            object[camel_case(k)] = camel_case_names(v);
+    }
+    return object;
+}
+
+// A copy of a formats value as the service reads it. Format names are values, not keys, so they
+// are converted here: "raw_html" and {"type": "raw_html"} become "rawHtml" and {"type": "rawHtml"}.
+Value camel_case_formats(const Value& formats) {
+    Value converted = camel_case_names(formats);
+    if (!converted.is_array()) return converted;
+    for (auto& f : converted) {
+        if (f.is_string())
+            f = camel_case(f.get<std::string>());
+        else if (f.is_object() && f.contains("type") && f["type"].is_string())
+            f["type"] = camel_case(f["type"].get<std::string>());
+    }
+    return converted;
+}
+
 // Matches both forms a formats entry can take: the plain string, or an object whose "type" is that
-// string. Anything that is not an array matches nothing, so a missing formats value counts as no
-// HTML asked for.
+// string. The entries are read as scrape sends them, so "raw_html" matches the name "rawHtml".
+// Anything that is not an array matches nothing, so a missing formats value counts as no HTML
+// asked for.
 bool has_entry(const Value& formats, const std::string& name) {
     if (!formats.is_array()) return false;
-    for (const auto& f : formats) {
+    for (const auto& f : camel_case_formats(formats)) {
         if (f == name) return true;
         if (f.is_object() && f.value("type", "") == name) return true;  // {"type": "html", ...}
     }
@@ -57,8 +100,11 @@
 Value Firecrawl::scrape(const std::string& url, const Value& options) const {
     Value body = Value::object();
     body["url"] = url;
-    if (options.is_object())
-        for (auto& [k, v] : options.items()) body[camel_case(k)] = v;
+    if (options.is_object()) {
+        Value named = camel_case_names(options);
+        if (named.contains("formats")) named["formats"] = camel_case_formats(named["formats"]);
+        for (auto& [k, v] : named.items()) body[k] = v;
+    }
     http::Request request;
     request.method = "POST";
     request.url = api_url_ + "/v2/scrape";
@@ -107,7 +153,8 @@
 }
 
 // Only one key is moved, and "html" is tried first, so when both are asked for and present the raw
-// HTML stays under "rawHtml".
+// HTML stays under "rawHtml". The formats may say "raw_html" too, but the answer's own key is
+// always "rawHtml", so that is the key looked up.
 Value HTMLFirecrawlDownloader::_set_content_from_formats(const Value& result, const Value& formats) const {
     Value copy = result;
     for (const char* key : {"html", "rawHtml"}) {
@@ -133,7 +180,7 @@
         model::ElementMetadata(source, model::HTML, loader::current_local_datetime()).dump();
     Value record = _set_content_from_formats(cleaned, options["formats"]);
     // When only other formats (say markdown) were asked for, a record without "content" is still
-    // saved.
+    // saved. "raw_html" counts as an HTML format here, just as "rawHtml" does.
     bool html_asked = has_entry(options["formats"], "html") || has_entry(options["formats"], "rawHtml");
     if (html_asked && !record.contains("content"))
         throw FirecrawlError("Firecrawl answered no HTML for " + source);
